The browser driver runs with its standard output and error on /dev/null. When chromedriver quits at startup, for example because of a missing shared library, whatever it printed is lost and the reason has to be guessed. Let users set the environment variable PELMOX_DRIVER_LOG_DIR to a folder, made if it does not exist, in which each started driver leaves its output in a new file of its own that stays after the session ends. A start that fails should leave no file. If the log cannot be made, report a WebDriverError. With the variable unset or empty, the output stays discarded.

DriverProcess::spawn calls setup.streams_to_null() with no argument, so the driver gets /dev/null for standard input, standard output and standard error. The call to close_other_descriptors() that follows closes everything above standard error. The driver is therefore left with no inherited stream on which a message could reach a person.

That hurts most when the driver starts and then quits. The session code then throws "chromedriver exited before it was ready", which says what happened but not why. The dynamic loader reports a missing shared library on standard error, and a driver that cannot use its port probably says so on one of the two output streams as well. Today that text goes to /dev/null, so the user has to run the driver by hand and hope that it fails in the same way.

The option has to arrive without a new parameter, because spawn(program, port) is declared in a header that several callers use, and I want those calls to compile and behave as they do now. An environment variable suits this: the callers already take PATH from the environment to find the driver, and a user can set a variable for one run. I name it PELMOX_DRIVER_LOG_DIR and treat an empty value like an unset one.

I considered passing chromedriver a logging switch of its own instead. That would miss the loader's message, because the loader fails before the driver reads its arguments, and it would tie the file to the switches of one driver version. Redirecting the two streams catches whatever the process prints from its first moment, and the argument list stays as it is.

The variable names a folder and not a file, because one program may start several drivers and they must not overwrite each other. For each start, mkostemps makes a new file named "driver-", the port, six random characters and ".log". The port helps to match a file to a session, and the random part separates two starts that happen to get the same port. The file is readable by its owner alone, which is sensible for output that may mention visited pages. It lives outside the driver's temporary folder, since that folder is removed when the driver is ended and the log would go with it.

The parent process closes its descriptor as soon as the file exists, and the child opens the file again by path. I prefer this to handing the descriptor down: if the parent runs with one of its own standard streams closed, the new descriptor could be number 1, and the /dev/null action would replace it before it could be duplicated. The redirection is queued after streams_to_null(), so standard input stays on /dev/null, and before close_other_descriptors(), so all stream actions come first. Standard error is duplicated from standard output, so both share one open file and their lines land in the order written.

Take port 9515 with the variable unset. Both today and afterwards, descriptors 1 and 2 of the driver are on /dev/null and no file appears. Now take the same port with the variable set to /tmp/logs. Today the value has no effect on where the output goes. Afterwards /tmp/logs is created if needed, and descriptors 1 and 2 both write to a file such as /tmp/logs/driver-9515-a1B2c3.log.

Failures need a decision. If the folder or the file cannot be made, I throw WebDriverError with the folder and the system's reason, because someone who asked for a log should not find out after a long scan that there is none. If the start itself fails later, including the case where ExitInProgress is turned into "the program is exiting; no browser is started", the file is removed by the destructor of the object that made it. That object gives up the file just before the DriverProcess is returned. From then on the log belongs to the user, even if the driver quits a moment later, which is exactly the case where it is needed. A folder that was created stays in place after a failed start.

Two limits are acceptable. Nothing caps the size of a log or removes old ones, so this is a diagnostic aid and not something to leave on permanently. The header's comment on spawn says that the standard streams are on /dev/null; that remains the default, and the variable is a deliberate exception, which I describe beside its name in this code.

A test should start a small script that prints one line to each output stream, with the variable pointing at a folder that does not exist yet, and check that exactly one file there holds both lines after terminate(). A second start should add a second file. A program path that does not exist should leave the folder without a file, and a variable that names a regular file should give WebDriverError. With the variable unset, the existing tests cover the default.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -77,6 +79,56 @@
 
 private:
     SweptPath swept_;
+};
+
+// Names the folder that keeps what the drivers print; unset or empty, their output goes
+// to /dev/null.
+constexpr const char* kLogFolderVariable = "PELMOX_DRIVER_LOG_DIR";
+
+// The file that one driver's output goes to when kLogFolderVariable asks for it: a new
+// one in that folder (made if missing), readable by its owner alone. Removed again unless
+// kept; when no log is asked for, there is no file and nothing here has an effect.
+class DriverLog {
+public:
+    explicit DriverLog(int port)
+    {
+        const char* value = std::getenv(kLogFolderVariable);
+        if (value == nullptr || *value == '\0') return;
+        const std::filesystem::path folder = value;
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure)
+            throw WebDriverError("cannot make the driver log folder " + folder.string() + ": " + failure.message());
+        const std::string suffix = ".log";
+        std::string file = (folder / ("driver-" + std::to_string(port) + "-XXXXXX" + suffix)).string();
+        const int fd = ::mkostemps(file.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+        const int error = errno;
+        if (fd < 0) throw WebDriverError(system_message("cannot make a driver log in " + folder.string(), error));
+        ::close(fd);  // the driver opens it by its path
+        path_ = std::move(file);
+    }
+    DriverLog(const DriverLog&) = delete;
+    DriverLog& operator=(const DriverLog&) = delete;
+    ~DriverLog()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    // Sends the child's standard output and error to the file; called once its streams
+    // are set to /dev/null, which this replaces.
+    void take_output(SpawnSetup& setup) const
+    {
+        if (path_.empty()) return;
+        check_spawn_step(posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, path_.c_str(),
+                                                          O_WRONLY | O_APPEND, 0),
+                         "posix_spawn_file_actions_addopen");
+        check_spawn_step(posix_spawn_file_actions_adddup2(setup.actions(), STDOUT_FILENO, STDERR_FILENO),
+                         "posix_spawn_file_actions_adddup2");
+    }
+    // The driver runs: the file is the user's from now on.
+    void keep() noexcept { path_.clear(); }
+
+private:
+    std::string path_;  // empty: no log, or one already kept
 };
 
 // This process's environment with TMPDIR replaced; the vector points into `storage`.
@@ -175,6 +227,8 @@
 {
     SpawnSetup setup;
     setup.streams_to_null();
+    DriverLog driver_log(port);
+    driver_log.take_output(setup);
     setup.close_other_descriptors();
     // A group of its own (group id = the driver's pid); the signal state the calling
     // thread may have changed is not handed down.
@@ -215,6 +269,7 @@
         throw WebDriverError("the program is exiting; no browser is started");
     }
     const std::filesystem::path folder = temp_dir.path();
+    driver_log.keep();
     return DriverProcess(pid, folder, temp_dir.release(), watchdog.pid, watchdog.pipe, std::move(on_exit));
 }
 
